For a starting path that contains ".." and cannot be resolved, find_rootdir can return a directory that is not above that path. "../missing" yields the current directory if that holds a marker. Only directories above the start should count, so no unrelated project's configuration is used.

The loop climbs with `dir.parent_path()`, which only cuts the last component off the text. That is a real step up for an ordinary name, but not for "..": cutting "a/.." gives "a", which lies below "a/..", and cutting ".." gives the empty path, which the loop treats as the current directory. A start that exists is probably made canonical first and so has no ".." left. A missing start is walked as written, though: the tests expect "nope/missing" back unchanged when no marker is found.

Take "../missing" with a marker in the current directory and none in its parent. Today the loop tries "../missing", then "..", then "", finds the marker there and returns ".". With the new step, ".." has nothing above it in the text, so the step gives ".." again and the existing `parent == dir` check ends the walk. Or take "a/b/../missing" with a marker in "a/b" only. Today "a/b/.." is followed by "a/b", which is returned. In the new walk "a/b/.." is followed by "a" and then "", so "a/b" is never tried.

I could normalise the whole start before the loop, but then "link/../missing" would lose the check of "link/.." as the file system resolves it, which matters when "link" is a symbolic link. It would also change how some returned paths are spelled. Simply stopping at any ".." would miss markers that really are higher up, such as one in "/p" for "/p/tests/x/../missing". So I fold a path only when it ends in "..", after it has been checked as written. The folding is still textual, so past a symbolic link the walk follows the written names, as it does today.

`lexically_normal()` leaves a trailing separator on "a/b/..", giving "a/", so I strip it to keep the result spelled "a". For "/.." the folded form is "/", where the loop ends as before. Paths without ".." still climb by `parent_path()` alone. Tests should pin down "../missing" with a marker only in the current directory, "a/b/../missing" with a marker only in "a/b", and the same path with a marker in "a".

@@ -10,6 +10,19 @@
 #include "util/utf8.h"
 
 namespace quorvel::config {
+
+namespace {
+
+/// The next directory to try above `dir`, going by its text; `dir` itself when the text names none.
+std::filesystem::path step_up(const std::filesystem::path& dir) {
+  if (dir.filename() != "..") return dir.parent_path();
+  // Cutting the ".." off "a/b/.." would lead down to "a/b": the pair is folded away instead. The
+  // folded "a/" loses its separator, so that the result is spelled like any other parent.
+  std::filesystem::path folded = dir.lexically_normal();
+  return folded.has_filename() ? folded : folded.parent_path();
+}
+
+}  // namespace
 
 std::filesystem::path find_rootdir(const std::optional<std::filesystem::path>& start_arg) {
   namespace fs = std::filesystem;
@@ -28,8 +41,9 @@
   for (fs::path dir = start;;) {
     if (holds_root_marker(dir)) return dir.empty() ? "." : dir;
     if (dir.empty()) break;
-    fs::path parent = dir.parent_path();
-    // The last ancestor of a relative path is the current directory ("").
+    fs::path parent = step_up(dir);
+    // The last ancestor of a relative path is the current directory (""), or the leading ".."
+    // parts when it starts outside of that.
     if (parent == dir) break;
     if (!dir.has_relative_path() && dir.has_root_directory()) break;
     dir = parent;
